The display format tests leave documented pattern features unchecked, so a regression in them would reach the grids unnoticed. Please extend the coverage of number, date and stored-value formatting. For numbers, cover grouping in a locale other than Russian, positive and zero values under sectioned patterns, mandatory next to optional decimals, and quoted text before the digits. For dates, cover month and minutes in one pattern, single-letter times, short and full names, the locale's date separator, and quoted pattern letters. For stored values, cover times, zeros, and empty or plain text values under a date pattern. Existing checks stay as they are.

The pattern language promises more than these tests hold it to. The declarations of formatFloat and formatDateTime document three number sections, mandatory and optional digits, short and full day and month names, and a slash that stands for the locale's date separator. Several of these have no expectation here, so an implementation that lost one of them would still pass. The need is for coverage, not for a change in behaviour, and the existing expectations can stay exactly as they are.

The first gap is the choice of locale. The constant ru gives a comma as decimal point and a no-break space between thousands, and the other number check next to the new ones uses QLocale::c() with "0.00", a pattern that has no grouping. A formatter that always wrote a no-break space as group separator would satisfy both. I add a second constant, us, for the American locale. With it, formatFloat on ",0.00" and 1234567.5 has to return "1,234,567.50", whereas today no check looks at that result. I prefer this to adding a comma to the C locale check, because Qt sets the C locale to omit group separators by default, and the expected text would then depend on whether the formatter honours that option.

The second gap is what sections do with ordinary and borderline values. The present check of -0.001 under "0.00" expects "0,00", but that pattern has one section, so it says nothing about which section is selected. Under "0.00;(0.00);'ноль'" I expect 5 to give "5,00", and both 0 and -0.001 to give "ноль". The negative input is the useful one: a formatter that looked at the sign before rounding would return "(0,00)". With only two sections, zero has to fall back to the positive one and give "0,00". I leave out a tiny negative value under two sections, because the documented rules do not say which section should win there.

For digit places, "0.0#" is the smallest pattern that mixes both kinds of decimal. The value 2 must give "2,0", since the 0 place always shows and the # place does not, while 2.25 must give "2,25". Quoted text in front of the digits gets its own check with "'№ '0", so that literal handling is not tied to text that follows the number.

On the date side, the present "hh:mm" check shows mm as minutes, but not next to a month. "dd.mm.yyyy hh:mm" puts both meanings in one pattern, and for the 8 March 2026 value it must give "08.03.2026 14:05". A formatter that settled the meaning of mm once per pattern would fail it. "h:n:s" must give "14:5:9", without leading zeros. For names I build the expected text from ru.dayName and ru.monthName, as the present mmmm check does, because the exact abbreviations belong to Qt's locale data and may differ between Qt versions. That date is a Sunday, which is day 7 in Qt.

The slash needs two locales to mean anything. In Russian "dd/mm/yyyy" has to become "08.03.2026", and in American English "mm/dd/yyyy" has to keep its slashes and give "03/08/2026". The first catches a slash copied literally, and the second catches a hard-coded point. The pattern "'dd' d" must give "dd 8", which shows that letters inside quotes are not read as a day.

In formatDisplay the value decides which formatter applies, so the remaining risk is a value paired with the less obvious pattern. The present lines show that "not a number" survives a number pattern; I want the same for "Наличные" under "dd.mm.yyyy", and an empty string for a null value there. A stored "2026-03-08 14:05:09" under "dd.mm.yyyy hh:nn" must keep its time. A stored zero must give "0,00" under ",0.00" and "ноль" when a zero section exists, so that it is never mistaken for an empty cell.

I extend the three existing tests instead of starting new ones, since each new case belongs to a subject they already cover and the date cases can reuse dt. All the expectations come from the documented pattern rules and the behaviour already pinned down, and they still have to be confirmed by running the suite. The case most worth watching is the slash, because the formatter probably derives that separator from the locale's short date format.

@@ -13,6 +13,8 @@
 namespace {
 // The Russian locale gives a comma as decimal point and a no-break space between thousands.
 const QLocale ru(QLocale::Russian, QLocale::Russia);
+// The American locale gives a comma between thousands and a slash between the parts of a date.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
 // The Russian group separator as the expected strings must contain it.
 const QString nbsp = QString(QChar(0x00A0));
 }  // namespace
@@ -41,6 +43,20 @@
     // The C locale gives a point as decimal separator; with no comma in the pattern there is no
     // grouping.
     EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 1234.5, QLocale::c()), QStringLiteral("1234.50"));
+    // The comma in the pattern stands for the locale's own group separator.
+    EXPECT_EQ(formatFloat(QStringLiteral(",0.00"), 1234567.5, us), QStringLiteral("1,234,567.50"));
+    // The first section is used for positive values, and for zero when there is no zero section.
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00;(0.00);'ноль'"), 5, ru), QStringLiteral("5,00"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00;(0.00)"), 0, ru), QStringLiteral("0,00"));
+    // An exact zero and a negative value that rounds to zero both use the zero section.
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00;(0.00);'ноль'"), 0, ru), QStringLiteral("ноль"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00;(0.00);'ноль'"), -0.001, ru),
+              QStringLiteral("ноль"));
+    // A 0 decimal place always shows; the # place after it shows only when needed.
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0#"), 2, ru), QStringLiteral("2,0"));
+    EXPECT_EQ(formatFloat(QStringLiteral("0.0#"), 2.25, ru), QStringLiteral("2,25"));
+    // Quoted text may also stand before the digits.
+    EXPECT_EQ(formatFloat(QStringLiteral("'№ '0"), 7, ru), QStringLiteral("№ 7"));
 }
 
 TEST(DisplayFormat, DatePatterns) {
@@ -55,6 +71,21 @@
     EXPECT_EQ(formatDateTime(QStringLiteral("d mmmm yyyy 'г.'"), dt, ru),
               QStringLiteral("8 ") + ru.monthName(3, QLocale::LongFormat) +
                   QStringLiteral(" 2026 г."));
+    // One pattern may hold mm in both meanings: the month after dd, the minutes after hh.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd.mm.yyyy hh:mm"), dt, ru),
+              QStringLiteral("08.03.2026 14:05"));
+    // Single letters show the time without leading zeros.
+    EXPECT_EQ(formatDateTime(QStringLiteral("h:n:s"), dt, ru), QStringLiteral("14:5:9"));
+    // Three letters give the locale's short name, four the full one; the day is a Sunday.
+    EXPECT_EQ(formatDateTime(QStringLiteral("ddd d mmm"), dt, ru),
+              ru.dayName(7, QLocale::ShortFormat) + QStringLiteral(" 8 ") +
+                  ru.monthName(3, QLocale::ShortFormat));
+    EXPECT_EQ(formatDateTime(QStringLiteral("dddd"), dt, ru), ru.dayName(7, QLocale::LongFormat));
+    // A slash stands for the locale's own date separator.
+    EXPECT_EQ(formatDateTime(QStringLiteral("dd/mm/yyyy"), dt, ru), QStringLiteral("08.03.2026"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("mm/dd/yyyy"), dt, us), QStringLiteral("03/08/2026"));
+    // Pattern letters inside quotes are literal text.
+    EXPECT_EQ(formatDateTime(QStringLiteral("'dd' d"), dt, ru), QStringLiteral("dd 8"));
 }
 
 TEST(DisplayFormat, StoredValuesInCells) {
@@ -70,4 +101,17 @@
     // Text that is not a number comes back unchanged under a number pattern.
     EXPECT_EQ(formatDisplay(QStringLiteral(",0.00"), QStringLiteral("not a number"), ru),
               QStringLiteral("not a number"));
+    // The time of a stored timestamp shows when the pattern asks for it.
+    EXPECT_EQ(formatDisplay(QStringLiteral("dd.mm.yyyy hh:nn"),
+                            QStringLiteral("2026-03-08 14:05:09"), ru),
+              QStringLiteral("08.03.2026 14:05"));
+    // Under a date pattern an empty value gives an empty string and plain text stays as it is.
+    EXPECT_EQ(formatDisplay(QStringLiteral("dd.mm.yyyy"), QVariant(), ru), QString());
+    EXPECT_EQ(formatDisplay(QStringLiteral("dd.mm.yyyy"), QStringLiteral("Наличные"), ru),
+              QStringLiteral("Наличные"));
+    // A stored zero is not an empty value: it shows as digits or through the zero section.
+    EXPECT_EQ(formatDisplay(QStringLiteral(",0.00"), QVariant::fromValue<qint64>(0), ru),
+              QStringLiteral("0,00"));
+    EXPECT_EQ(formatDisplay(QStringLiteral("0.00;(0.00);'ноль'"), QVariant::fromValue<qint64>(0), ru),
+              QStringLiteral("ноль"));
 }
